When a check finds a difference, conferir_frases prints the full unified diff. After a rule change that touches many sentences, that diff is long, and it is hard to see at a glance which places moved and by how much.

Please add a `--resumo` option to the check. On a difference it should print just the hunk headers, which name the text each hunk falls in, followed by one line with the number of hunks and of lines taken out and put in. Exit statuses, the closing message on stderr and the output without the option should stay as they are.

Today the check has one way to report a difference: it passes the whole string from `line_diff` to `fputs` on stdout, then returns through `fail`. That suits a change to one phone in one sentence. A rule change that shifts durations or F0 points across the sentence file produces a hunk for many texts, each with its context lines, and the first question, which sentences moved, gets buried in the detail.

The answer is already in the diff. Each hunk header carries the line ranges and the nearest `text: ` line at or above the hunk, which is what `line_diff` promises its callers. So I can derive the short form from the diff string and need no second comparison of `expected` and `now`. Comparing the two analyses block by block would mean parsing the analysis format here, and the summary could then disagree with the full diff about what changed. Working from the same string rules that out.

The new helper, `diff_summary`, walks the diff by lines and looks at the first character of each. A line that starts with `@` is a hunk header, because content lines in a unified diff start with a space, a minus or a plus, even when the text itself contains an at sign. Headers are copied whole. The two file name lines at the top also start with a minus and a plus, so counting begins only after the first header; otherwise every total would be one too high on each side.

Take a difference in a single phone line of one sentence. The present code prints the two file names, the header `@@ -25,3 +25,3 @@ text: Bom dia, tudo bem?`, two context lines, and the old and new phone lines. With `--resumo` the output is that same header followed by `hunks: 1, lines taken out: 1, put in: 1`. Without the option the output is the full diff, as before. The file names are no loss in the summary, since the message that `fail` writes to stderr names both the sentence file and the expected file.

On the command line, `--resumo` takes the same first position as `--reescrever`, and I treat the two as alternatives. A rewrite returns before any diff is made, so there would be nothing to sum up. The existing test that exactly two arguments remain handles the combination: `--reescrever --resumo FRASES ESPERADO` leaves three after the first option is consumed, and gets the usage message and status 2. At present `--resumo FRASES ESPERADO` also leaves three arguments and is rejected in the same way, so no command that works now changes its meaning.

A few edges need care in the walk. The last line of the diff may lack a newline, so the end of a line falls back to the size of the string. An empty line has the newline itself as its first character, matches none of the signs and is skipped. When the texts are the same, the early return on an empty diff comes first, so `--resumo` prints nothing and exits 0, just as the plain check does.

One limit comes with the source of the names. A header names one text, so a hunk that runs on from the end of one sentence into the next appears under the first. I accept that, because the header also gives the line ranges, and running again without the option shows every line. For the same reason the last line counts hunks and does not claim to count sentences.

A test should run the tool with `--resumo` on an expected file with one altered line and pin the header, the totals of one and one, and status 1. A second case with two distant alterations should give two headers and totals of two. It is also worth pinning that matching files print nothing with status 0, that both options together give status 2, and that a plain check still prints the complete diff.

@@ -4,10 +4,13 @@
 // expected file; or, with --reescrever, writes the expected file anew.
 //
 //   conferir_frases FRASES ESPERADO                  checks
+//   conferir_frases --resumo FRASES ESPERADO         checks, in short
 //   conferir_frases --reescrever FRASES ESPERADO     rewrites ESPERADO
 //
 // A check that finds a difference prints it as a unified diff whose hunks
-// name the text they fall in (ferramentas/analise/line_diff.h).
+// name the text they fall in (ferramentas/analise/line_diff.h). With
+// --resumo it prints only the hunks' headers and, on a last line, how many
+// hunks there are and how many lines were taken out and put in.
 //
 // Exit status: 0 the same (or rewritten), 1 a difference, a file that
 // cannot be read or written, or a text the rules could not take, 2 bad
@@ -23,8 +26,32 @@
 
 using namespace lorvana::analise;
 
+// The diff (not empty) cut down to its hunk headers, which name the texts,
+// and a last line of counts.
+std::string diff_summary(const std::string& diff) {
+    std::string summary;
+    int hunks = 0;
+    int taken_out = 0;
+    int put_in = 0;
+    for (std::size_t at = 0; at < diff.size();) {
+        const std::size_t newline = diff.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? diff.size() : newline;
+        const char sign = diff[at];
+        if (sign == '@') {
+            summary += diff.substr(at, end - at) + "\n";
+            ++hunks;
+        } else if (hunks > 0) {  // above the first hunk stand the file names
+            if (sign == '-') ++taken_out;
+            if (sign == '+') ++put_in;
+        }
+        at = end + 1;
+    }
+    return summary + "hunks: " + std::to_string(hunks) + ", lines taken out: " +
+           std::to_string(taken_out) + ", put in: " + std::to_string(put_in) + "\n";
+}
+
 int usage() {
-    std::fputs("usage: conferir_frases [--reescrever] FRASES ESPERADO\n", stderr);
+    std::fputs("usage: conferir_frases [--reescrever | --resumo] FRASES ESPERADO\n", stderr);
     return 2;
 }
 
@@ -37,8 +64,10 @@
 
 int main(int argc, char** argv) {
     int i = 1;
-    const bool rewrite = i < argc && std::string(argv[i]) == "--reescrever";
-    if (rewrite) ++i;
+    const std::string option = i < argc ? argv[i] : "";
+    const bool rewrite = option == "--reescrever";
+    const bool in_short = option == "--resumo";
+    if (rewrite || in_short) ++i;
     if (argc - i != 2 || argv[i][0] == '-' || argv[i + 1][0] == '-') return usage();
     const std::string sentences_path = argv[i];
     const std::string expected_path = argv[i + 1];
@@ -61,7 +90,7 @@
     }
     const std::string diff = line_diff(expected, now, expected_path, "what the rules make now");
     if (diff.empty()) return 0;
-    std::fputs(diff.c_str(), stdout);
+    std::fputs(in_short ? diff_summary(diff).c_str() : diff.c_str(), stdout);
     return fail("the rules' analysis of " + sentences_path + " differs from " + expected_path +
                 " (conferir_frases --reescrever writes it anew)");
 }
